When a scripted play-through is abandoned, the failure gives only the reason and the top screen's name. If a button press times out while its own screen is on top, nobody can tell whether the screen never settled or the button was hidden or disabled, and no picture is left.

An abandoned run should leave enough to diagnose it without a rerun. The journal should say what a screen or button wait was missing, which screens came up meanwhile and where the game stood. The last screen should be kept when there is an output folder. Existing failure texts stay unchanged.

The driver gives up in `abandon`. It sets `abandoned_`, records one failure made of the reason and the name of the top screen, and shuts the application down. For a step that waits too long, the reason is the step's name and its limit. Play-throughs are long and their waits run to thousands of updates, so this one sentence is a poor return for a run that has to be repeated to learn more.

The ambiguity comes from how `press` waits. Its poll returns false from a single condition that joins two questions: whether the wanted screen is on top and settled, and whether `click_control` found the control. `top_is` itself joins settledness and the name. Three different situations therefore collapse into the same false, and by the time `abandon` runs, the distinction is gone.

Take a press of "exit" on "root/main_menu" with a limit of 6000, where the menu is settled but the button is disabled. Today the failure reads: step "root/main_menu exit" waited 6000 updates; the top screen is "root/main_menu". If the menu stays on top but its push effect never ends, the text is identical, character for character. These two faults would be looked for in quite different parts of the game.

The answer has to come from the wait itself, because only the step knows which screen and control it wants. I put that knowledge in a small file-local class, `ScreenWait`, which `on_screen` and `press` each create for their step and hold through a shared pointer, as `drag_slider` does with its stage. Its `look` replaces the direct `top_is` call and still answers with `top_is`, so the condition for going on is unchanged.

The alternative is a description callback in `Step`, called by `abandon`. It would be tidy, but `Step` is declared in the header and other harness code builds on the driver's interface. I would rather keep this inside the implementation. Putting the explanation into the failure string is also possible, but tests or scripts may match that string, so the failure stays as it is and the detail goes to the journal, which `note` also prints at once.

The account must be written once, at the end, and not at every failed poll. The step runner abandons when `++step_updates_ > step.limit`, checked after the poll, so a step with limit 6000 is polled 6001 times and the last poll is number 6001. `ScreenWait` counts its looks and reports the last one with `looks_ > limit_`, which becomes true on that same poll. A limit of 0 also agrees: the first look is the last, and the runner gives up right after it.

With the disabled button, the new journal line says: waited for "root/main_menu": it is settled, but shows no enabled control "root/main_menu/exit"; on top meanwhile: "root/main_menu". With the push effect that never ends, it says that the screen is on top but not settled. If another screen covers the menu, it says that the menu is not on top. The three cases now read differently, while the failure text is the same as before.

The list of screens matters for the third case. A screen may come up and be replaced before the step can use it, and the final state alone would suggest that it never appeared. `look` therefore records the top screen's name whenever it differs from the previous one. For a press on "root/main_menu" that sees "root/new_user", then the menu, then "root/new_user" again, all three entries appear in order. I keep the latest 8 and mark older ones with dots, so that a flickering stack cannot produce an endless line.

`on_screen` can only fail in two of the three ways, because a settled screen of the right name ends its wait. It passes no control name, and the branch that mentions a control is not reached from there. Steps made directly with `when` or `add` carry an arbitrary condition, so I have nothing specific to say about them. They still benefit from what `abandon` writes for every abandoned run.

That general part describes the game through the read-only probes: whether there is a top screen, whether it is settled, whether a level is being played, and if so whether it is over or its board is at rest. It asks about the board only after `level()` has answered non-null. The journal also gets the update count, the place where the script last put the pointer and the number of unfinished steps. The step that timed out is still at the front of `script_`, so it is included in that number.

The picture is the other half. `keep_screen` already reads the primary surface and writes it, but it also calls `check_layout`, which may fork the game for a layout check. That is wrong for a run about to shut down. Calling it from `abandon` would also turn a picture that cannot be written into a second failure. I move the reading and writing into `write_primary`, which `keep_screen` uses with the same path and the same failure text, and `abandon` uses without the check.

The kept screen is called "abandoned". A replay that overruns its recording also ends through `abandon`, and a replay may well share the recording's output folder, so its picture is called "abandoned_replay" instead. If no output folder is set, the path would start at the file system's root, so I skip the picture then. If writing fails, the journal says so and the run's failure remains the original one.

Runs that succeed should not change. The conditions for clicking and acting are the same, the settling calls stay where they are, and the new notes appear only on a wait's last poll or in `abandon`. The only extra work per update is one call to `top_name` and a string comparison while a screen wait is active. The probes are read-only, so this should not affect what a replay is compared with.

A test should pin down a press with a small limit on a settled screen that lacks the control. It should expect the old failure text, one journal line naming the control, and a picture called "abandoned" in the screens folder. A second case with a screen that never comes up should expect the line to say that it is not on top. The count deserves a check of its own: exactly one account per timed-out step, and none for a step that succeeds on its final poll.

@@ -1,6 +1,8 @@
 #include "Driver.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "Frames.h"
 #include "LayoutProbe.h"
@@ -13,6 +15,78 @@
 #include "support/GoldenImage.h"
 
 namespace play {
+
+namespace {
+
+// A step's wait for a settled screen of the skin path. It remembers the screens that were on
+// top meanwhile, so that a step given up can tell whether its screen is missing, has come and
+// gone, or is there without what the step wants of it.
+class ScreenWait {
+ public:
+  ScreenWait(std::string screen, int limit) : screen_(std::move(screen)), limit_(limit) {}
+
+  // Called once per poll of the step: true when the screen is on top and settled.
+  bool look(const Probes& probes) {
+    ++looks_;
+    const std::string top = probes.top_name();
+    if (seen_.empty() || seen_.back() != top) seen_.push_back(top);
+    if (seen_.size() > kScreensKept) {
+      seen_.pop_front();
+      dropped_ = true;
+    }
+    return probes.top_is(screen_);
+  }
+
+  // The look just taken was the step's last: unless the step is over, the run is abandoned.
+  bool last() const { return looks_ > limit_; }
+
+  // What the wait still lacks; `control` is the skin path of the control it wants, if any.
+  std::string account(const Probes& probes, const std::string& control = "") const {
+    std::string text = "waited for \"" + screen_ + "\": ";
+    if (probes.top_name() != screen_)
+      text += "it is not on top";
+    else if (!probes.top_settled())
+      text += "it is on top but not settled";
+    else
+      text += "it is settled, but shows no enabled control \"" + control + "\"";
+    text += "; on top meanwhile:";
+    const char* separator = dropped_ ? " ..., " : " ";
+    for (const std::string& name : seen_) {
+      text += separator + ("\"" + name + "\"");
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kScreensKept = 8;
+
+  std::string screen_;
+  int limit_;
+  int looks_ = 0;
+  // The latest screens on top, in their order; dropped_ when there were earlier ones.
+  std::deque<std::string> seen_;
+  bool dropped_ = false;
+};
+
+// Where the game stands, as far as the probes show it.
+std::string describe_game(const Probes& probes) {
+  if (!probes.top()) return "no screen is on the stack";
+  const std::string text = probes.top_settled() ? "the top screen is settled" : "the top screen is not settled";
+  if (!probes.level()) return text + "; no level is played";
+  if (probes.level_over()) return text + "; the level is over";
+  return text + (probes.board_idle() ? "; the board is at rest" : "; the board is not at rest");
+}
+
+// Writes the frame the player sees now, pointer included; false when that fails.
+bool write_primary(dravo::vindels::App& app, const PlayerInput& input, const std::string& path) {
+  std::vector<uint32_t> argb;
+  int width = 0, height = 0;
+  return read_primary(app, input.x(), input.y(), argb, width, height) &&
+         kite_test::WriteArgbPng(path, argb.data(), width, height);
+}
+
+}  // namespace
 
 Driver::Driver() = default;
 Driver::~Driver() = default;
@@ -42,16 +116,27 @@
 }
 
 void Driver::on_screen(const std::string& screen, std::function<void(Driver&)> act, int limit) {
-  when(screen, [screen](Driver& d) { return d.probes().top_is(screen); }, std::move(act), limit);
+  auto wait = std::make_shared<ScreenWait>(screen, limit);
+  when(screen,
+       [wait](Driver& d) {
+         if (wait->look(d.probes())) return true;
+         if (wait->last()) d.note(wait->account(d.probes()));
+         return false;
+       },
+       std::move(act), limit);
 }
 
 void Driver::press(const std::string& screen, const std::string& button, int limit) {
   const std::string path = screen + "/" + button;
+  auto wait = std::make_shared<ScreenWait>(screen, limit);
   add({screen + " " + button,
-       [screen, path](Driver& d) {
-         if (!d.probes().top_is(screen) || !d.click_control(path)) return false;
-         d.settle();
-         return true;
+       [wait, path](Driver& d) {
+         if (wait->look(d.probes()) && d.click_control(path)) {
+           d.settle();
+           return true;
+         }
+         if (wait->last()) d.note(wait->account(d.probes(), path));
+         return false;
        },
        limit});
 }
@@ -79,10 +164,7 @@
 }
 
 void Driver::keep_screen(const std::string& name) {
-  std::vector<uint32_t> argb;
-  int width = 0, height = 0;
-  if (!read_primary(*app_, input_->x(), input_->y(), argb, width, height) ||
-      !kite_test::WriteArgbPng(out_folder_ + "/screens/" + name + ".png", argb.data(), width, height))
+  if (!write_primary(*app_, *input_, out_folder_ + "/screens/" + name + ".png"))
     fail("the screen \"" + name + "\" could not be kept");
   // The play screen is checked once a kind of level, whichever shot keeps it.
   check_layout(probes_->top_name() == kPlay ? "" : name);
@@ -175,9 +257,20 @@
   if (++step_updates_ > step.limit) abandon("step \"" + step.name + "\" waited " + std::to_string(step.limit) + " updates");
 }
 
+// Fails the run and ends it; the journal and a kept screen show what it was stuck on.
 void Driver::abandon(const std::string& why) {
   abandoned_ = true;
   fail(why + "; the top screen is \"" + probes_->top_name() + "\"");
+  note("abandoned after " + std::to_string(updates_) + " updates: " + why);
+  note("  " + describe_game(*probes_));
+  note("  the pointer was last put at " + std::to_string(input_->x()) + ", " + std::to_string(input_->y()) +
+       "; steps not done: " + std::to_string(script_.size()));
+  // Not by keep_screen: a run that ends here starts no layout check, and has failed already.
+  if (!out_folder_.empty()) {
+    const std::string name = app_->IsPlayingDemo() ? "abandoned_replay" : "abandoned";
+    const bool kept = write_primary(*app_, *input_, out_folder_ + "/screens/" + name + ".png");
+    note("  the screen \"" + name + (kept ? "\" is kept" : "\" could not be kept"));
+  }
   app_->Shutdown();
 }
 
